The marshalling tests exercise the number readers on easy values. The short, integer and long that are read back, -5, 42 and 1 << 40, would survive a reader that treats stored bytes of 0x80 and above as negative. The same mistake in a string length or an array count would also pass. Please pin down the exact bytes and the read-back value for numbers that have such bytes in low positions and for the ends of the number ranges. Cover longer strings and arrays too, and check the offset after each value read.

The readers take their input from Bytes, and Bytes hands out plain char. On platforms where char is signed, a stored byte of 0x80 or more becomes negative as soon as it is widened, unless the reader converts it to unsigned first. That is the classic mistake for this kind of code, so it is the first thing I want these tests to catch. I have no sign that the readers make it. My concern is that the tests would probably stay green if somebody introduced it.

The values in ValuesReadBackWithOneOffset show why. The integer 42 is stored as three zero bytes and 0x2A, so no byte has its top bit set. The long 1 << 40 has a single nonzero byte, and its value is 1. The short -5 does contain high bytes, 0xFB and 0xFF, but its upper byte is all ones anyway. If the low byte is wrongly sign-extended and combined with OR, the result is still -5.

The short 0x0180 behaves differently. It is 384 and is stored low byte first as 0x80, 0x01. A correct reader returns 384. A reader that widens 0x80 to -128 and combines it with 0x0100 by OR returns -128. The present checks cannot tell these two readers apart, whereas a check on 384 does. For the integer I choose 0x01828384, because its three lower bytes are all above 0x7F and all four bytes differ. A swapped byte therefore shows up as well as a sign-extended one. The long 0x0182838485868788 follows the same pattern.

I also want the ends of the ranges. The minimum and maximum of the 16-bit, 32-bit and 64-bit types put 0x80 or 0x7F in the top byte and zeros or 0xFF everywhere else. They are the values where a wrong intermediate type or a lost sign is most likely to appear. For floats, 3.14159274f has the bytes 0x40, 0x49, 0x0F, 0xDB, so its lowest byte is high. The largest finite float, and -3.5f with its 0xC0 at the front, complete that group.

Dates need some care, because the value passed in is seconds and the stored value is milliseconds. The date -1 is stored as -1000, which ends in 0xFC, 0x18 after six bytes of 0xFF. The date 2000000000 becomes 2000000000000, or 0x01D1A94A2000, which no longer fits in 32 bits although the seconds do. Both are whole seconds, so reading them back involves no rounding. I leave out stored values that are not multiples of 1000, because the header does not say how they round.

I could simply add more round trips in the style of the existing test. However, a round trip feeds the reader with whatever the writer produced, so a matching mistake on both sides cancels out. I prefer to write the bytes out by hand once per value and use them in both directions: the writer must produce them, and the reader must get the value back from them. With separate lines for writing and reading, each byte list would stand in the file twice, so a small helper, expectLayout, is worth having.

The helper places the layout between two bytes of 0xEE and starts reading at offset 1. A reader that ignores the incoming offset then starts on 0xEE and gets a wrong value. One that consumes too many bytes leaves an offset different from 1 plus the layout's size. The trailing byte matters too, because a reader that takes one byte too many finds one there, and the offset check reports the error directly. A trace message carries the value, since a failure inside the helper would otherwise point at the same line for every call.

The helper is a template over the value type, which it deduces from the writer and the reader. The value parameter must not take part in that deduction, because a literal such as 0x0180 is an int and would conflict with std::int16_t. Wrapping the parameter in std::type_identity_t solves this without a cast at each call. That is a C++20 facility, and Handle.h already uses requires clauses, so the language version is no obstacle. The new includes are cstdint, limits and type_traits.

In the mixed sequence, the offset is checked after the string, at 14, and then not again until the long has been read. The integer takes four bytes and the short two, so the positions in between are 18 and 20. Checking them there names the reader that went wrong, instead of leaving the failure to surface in the next value. It costs two lines and leaves the existing checks as they are.

Array counts and elements have the same blind spot. The array that is read back there has the count 3 and the elements 7, 8 and 9, and only the last element is compared. I add an array of 200 elements, whose count ends in 0xC8. As a signed char that byte is -56, so a sign-extending reader cannot return the right count. The elements are i times 0x010101, which puts i in each of the three lower bytes, and from 128 on those bytes are high. The whole array is compared, and the offset must end at 804, which is 4 plus 200 times 4.

String lengths occupy two bytes, and the "note" that is read back uses only the value 4. A length of 200 is stored as 0x00, 0xC8 and tests the low byte. A length of 300 is stored as 0x01, 0x2C and shows that both bytes count and in which order. A length of 40000 is stored as 0x9C, 0x40 and exceeds 32767, so a reader that keeps the length in a signed 16-bit type would see -25536. It is still below the 65535 that the comment in BadStrings gives as the largest length. I keep the characters ASCII, so that the number of bytes equals the number of characters.

Each long string ends in a different letter and is followed by a marshalled short. If the reader drops or adds a character, the comparison fails, and if it leaves the offset in the wrong place, the short is wrong or the final offset differs from the length of the data. The expectations follow from the documented encoding: high byte first except for shorts, dates in milliseconds, and an offset that moves past the bytes consumed. Only test code changes, and every existing check keeps its present form.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lumcore/base/Exception.h"
@@ -27,6 +30,22 @@
 }
 
 using M = MarshDemarshUtil;
+
+// Checks one encoding in both directions against bytes written out by hand. The reader finds them
+// between two bytes of 0xEE, so that starting or stopping in the wrong place is noticed. The type
+// comes from the two functions alone, which lets plain literals be passed as the value.
+template <class T>
+void expectLayout(Bytes (*write)(T), T (*read)(const Bytes&, std::uint32_t&),
+                  std::type_identity_t<T> value, const ByteList& layout) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    EXPECT_EQ(list(write(value)), layout);
+    ByteList framed{0xEE};
+    framed.insert(framed.end(), layout.begin(), layout.end());
+    framed.push_back(0xEE);
+    std::uint32_t offset = 1;
+    EXPECT_EQ(read(bytes(framed), offset), value);
+    EXPECT_EQ(offset, 1 + layout.size());
+}
 
 TEST(MarshDemarshUtilTest, Encodings) {
     // Low byte first, unlike the integers, longs, dates, lengths and counts below, which go high
@@ -45,6 +64,40 @@
               (ByteList{0, 0, 0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(MarshDemarshUtilTest, NumberLayoutsBothWays) {
+    // Bytes of 0x80 and above in the lower places come out wrong if a reader widens them as signed
+    // chars: 0x0180 would turn into a negative number.
+    expectLayout(M::marshallShort, M::demarshallShort, 0x0180, {0x80, 0x01});
+    expectLayout(M::marshallShort, M::demarshallShort, std::numeric_limits<std::int16_t>::min(),
+                 {0x00, 0x80});
+    expectLayout(M::marshallShort, M::demarshallShort, std::numeric_limits<std::int16_t>::max(),
+                 {0xFF, 0x7F});
+
+    expectLayout(M::marshallInteger, M::demarshallInteger, 0x01828384, {0x01, 0x82, 0x83, 0x84});
+    expectLayout(M::marshallInteger, M::demarshallInteger,
+                 std::numeric_limits<std::int32_t>::min(), {0x80, 0, 0, 0});
+    expectLayout(M::marshallInteger, M::demarshallInteger,
+                 std::numeric_limits<std::int32_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF});
+
+    expectLayout(M::marshallLong, M::demarshallLong, 0x0182838485868788LL,
+                 {0x01, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+    expectLayout(M::marshallLong, M::demarshallLong, std::numeric_limits<std::int64_t>::min(),
+                 {0x80, 0, 0, 0, 0, 0, 0, 0});
+    expectLayout(M::marshallLong, M::demarshallLong, std::numeric_limits<std::int64_t>::max(),
+                 {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+    expectLayout(M::marshallFloat, M::demarshallFloat, 3.14159274f, {0x40, 0x49, 0x0F, 0xDB});
+    expectLayout(M::marshallFloat, M::demarshallFloat, -3.5f, {0xC0, 0x60, 0, 0});
+    expectLayout(M::marshallFloat, M::demarshallFloat, std::numeric_limits<float>::max(),
+                 {0x7F, 0x7F, 0xFF, 0xFF});
+
+    // Stored as -1000 and as 2000000000000, which needs more than 32 bits.
+    expectLayout(M::marshallDate, M::demarshallDate, -1,
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x18});
+    expectLayout(M::marshallDate, M::demarshallDate, 2000000000,
+                 {0, 0, 0x01, 0xD1, 0xA9, 0x4A, 0x20, 0});
+}
+
 TEST(MarshDemarshUtilTest, ValuesReadBackWithOneOffset) {
     // The two-argument Bytes constructor joins its parts, here 8 + 6 + 4 + 2 + 8 = 28 bytes.
     const Bytes data(
@@ -56,7 +109,9 @@
     EXPECT_EQ(M::demarshallString(data, offset), "note");
     EXPECT_EQ(offset, 14u);
     EXPECT_EQ(M::demarshallInteger(data, offset), 42);
+    EXPECT_EQ(offset, 18u);
     EXPECT_EQ(M::demarshallShort(data, offset), -5);
+    EXPECT_EQ(offset, 20u);
     // 1 << 40 does not fit in 32 bits, so a reader that lost the upper half would fail here.
     EXPECT_EQ(M::demarshallLong(data, offset), 1LL << 40);
     EXPECT_EQ(offset, data.length());
@@ -80,6 +135,19 @@
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(read[2], 9);
     EXPECT_EQ(offset, 16u);
+
+    // The count ends in 0xC8, and from 128 on the three lower bytes of each element are high too.
+    std::vector<std::int32_t> many;
+    for (std::int32_t i = 0; i < 200; ++i) {
+        many.push_back(i * 0x010101);
+    }
+    const Bytes stored = M::marshallIntArray(many.data(), 200);
+    EXPECT_EQ(list(Bytes(stored.data(), 4)), (ByteList{0, 0, 0, 0xC8}));
+    offset = 0;
+    read = M::demarshallIntArray(stored, offset, count);
+    ASSERT_EQ(count, 200u);
+    EXPECT_EQ(std::vector<std::int32_t>(read.get(), read.get() + count), many);
+    EXPECT_EQ(offset, 804u);
 }
 
 TEST(MarshDemarshUtilTest, DamagedDataFailsCleanly) {
@@ -120,6 +188,27 @@
     EXPECT_THROW(M::demarshallString(data, offset), IOException);
 }
 
+TEST(MarshDemarshUtilTest, LongStrings) {
+    struct Case {
+        std::uint32_t length;
+        ByteList prefix;
+    };
+    // A high low byte, a length that needs both bytes, and one beyond a signed 16-bit number.
+    const Case cases[] = {{200, {0x00, 0xC8}}, {300, {0x01, 0x2C}}, {40000, {0x9C, 0x40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        std::string text(c.length, 'a');
+        text.back() = 'z';
+        const Bytes data(M::marshallString(text), M::marshallShort(-5));
+        EXPECT_EQ(list(Bytes(data.data(), 2)), c.prefix);
+        std::uint32_t offset = 0;
+        EXPECT_EQ(M::demarshallString(data, offset), text);
+        EXPECT_EQ(offset, c.length + 2);
+        EXPECT_EQ(M::demarshallShort(data, offset), -5);
+        EXPECT_EQ(offset, data.length());
+    }
+}
+
 TEST(MarshDemarshUtilTest, BadStrings) {
     // 70000 is more than 65535, the largest length that two bytes can hold.
     EXPECT_THROW(M::marshallString(std::string(70000, 'a')), IOException);
